The throw tests check where the thrown copy appears and which battle owns it, but not that the throw moves the weapon. If the held weapon stayed in the hand, or a second copy were left behind, they would still pass.

Every throw in these tests should also establish that the held weapon is gone and that exactly one copy replaces it. The tests should also cover a throw refused on contact with the ground or the opponent, the second-hand piece of a two-handed weapon, and a thrown copy that lands when the level already holds the maximum.

The throw tests share one pattern. They call `Throw()`, run one frame, and ask the scene for an object tagged `unweapon`. Whatever comes back is treated as the copy, and its position or its parent is then checked. Nothing looks at the weapon that was in the hand, and nothing counts how many weapons exist afterwards.

That leaves half of the contract of `Throw` unchecked here. The header says that it leaves a free copy and removes the held weapon with its second-hand piece, and that it is refused while the weapon touches the ground or the opponent. A regression that duplicated weapons would be very visible to a player, yet these cases would accept it, because they only ask whether a suitable object can be found.

The limb case shows this with numbers. The weapon sits at x 0.5 and its fire point is 2 units further along, so the copy is expected at x 2.5. Suppose `Throw` forgot to remove the held weapon. The copy would still be at 2.5, the lookup would still find it by its tag, and the case would pass with two weapons in the scene. If the throw also checks the count, there is one weapon before and two after, so the same fault fails at once.

I want that check to apply to every throw, so it belongs in a helper on the fixture class and not in a separate test. `throwAway` takes the held controller, remembers its object in a `Ref`, counts the weapons, throws, runs the frame and compares. The three existing throws can go through it, and they keep the same sequence of one `Throw()` followed by one frame. Their position and ownership checks therefore still measure the same moment.

The held weapon has to be tracked by a `Ref`, because the controller reference dangles once the frame has processed the destroy. `Ref` reads as empty when its target is destroyed, which is exactly the property to assert. The helper must not touch `held` after the frame, so everything it needs from the controller is taken beforehand.

Counting by tag is tempting, but I prefer to count `WeaponController` components. The tag is something the weapon rewrites according to its holder, so a held weapon that wrongly survived would probably not carry `unweapon` and would escape a count by tag. The component is on every weapon object, whether held, falling or lying. I also include inactive objects, so that a weapon which is merely hidden does not pass for a removed one.

The helper also has to pick out the right object when other free weapons are already in the level. `findWithTag` returns the first match, which in a full level would be an old pick-up. `findObjectsOfType` walks the scene's objects in creation order, so the last controller belongs to the newest weapon, which is the copy. Its tag is then checked explicitly, so the tests keep the guarantee that the old lookup gave implicitly.

A failed throw must not lead to a misleading second failure. If the original is still alive, or if the count has changed, the last controller may not be the copy at all. In that situation the helper returns an empty `Ref` after reporting what went wrong, and the `ASSERT_TRUE(copy)` in the calling test stops the case. The helper returns a value, so it can only use `EXPECT` checks itself.

The refusal needs its own case. The slab and limb cases clear `checkGround` or `checkInTarget` just before throwing, and the battle case sets neither, so they only exercise the permitted path. The new case sets one flag at a time, calls `Throw()`, runs a frame, and expects the same weapon to be alive under the same hand with a total count of one. It then clears the flag and throws again. That second half matters, because a weapon that could never be thrown after a refusal would be just as wrong.

Setting the flags directly is better here than arranging real contacts. The fixture's limbs and held weapons are kinematic, so a physical contact would depend on collision details that this case is not about. The member pointer in the case table keeps both causes in one body, and the trace names the cause that fails. I do not check the refusal message, since the outcome for the weapon is what matters for this file.

For the two-handed weapon, the fixture already has the record `twoHanded` and the template `test/piece`. The case places the piece under `handRight`, gives the held weapon that record, and links the piece through `rightHands` after the first frame, once `start` has run. After the throw the piece must be gone too. The piece carries `CloneWeaponController` and not `WeaponController`, so it does not affect the weapon count and needs its own `Ref`.

The limit on lying weapons is tested today with weapons that the test drops itself, and a thrown copy never takes part. At the end of that test `dropped[0]` and `dropped[1]` are gone while `dropped[2]` is still there, so the level is full with `kMostLying`, which is 12. This is the natural moment to let a player throw one more. While the copy falls, `dropped[2]` must stay, because the limit concerns weapons that lie. Once the copy lies, `dropped[2]` must go, `dropped[3]` must stay, and the total must again equal `most`.

The thrower's position needs some care. I place the fighter at x 30, so that the copy falls clear of the weapons already on the floor and lands on the floor itself. With the template's fire point one unit from the grip, the copy appears at about x 31.5. The landing gets the same allowance of 300 frames that the slab case uses, followed by one extra frame before the survivors are checked.

The battle test gains one more check for the same reason. It already expects the copy to disappear with the battle, and the fighter goes with it as well, so no weapon of any kind should be left after that frame. An empty weapon list says this directly and would also catch a stray duplicate. None of this changes the program, and every check that exists now keeps its meaning. The comment at the top should say that the file now also covers what happens to the held weapon.

@@ -1,6 +1,7 @@
 // Where free weapons go: a thrown copy appears where a player can still reach it and
 // belongs to the battle the thrower fights in, and the weapons lying in the level are
-// capped, the longest lying making way.
+// capped, the longest lying making way. A throw moves the weapon: the held one goes as its
+// copy appears, and a refused throw leaves it in the hand.
 #include "engine/physics/rigidbody.h"
 #include "modes/local.h"
 #include "modes/pvp/local_for_pvp.h"
@@ -16,6 +17,27 @@
     bool landsWithin(const eng::Ref<eng::Object>& copy, int n) {
         for (int i = 0; i < n && copy && copy->layer() != 12; ++i) frames(1);
         return copy && copy->layer() == 12;
+    }
+
+    /// Every weapon in the scene, held, falling or lying, in creation order.
+    std::vector<WeaponController*> weapons() const {
+        return scene.findObjectsOfType<WeaponController>(true);
+    }
+
+    /// Throws `held`, runs a frame and hands back the free copy. The throw must move the
+    /// weapon: the held one goes and one copy takes its place; otherwise it returns empty.
+    eng::Ref<eng::Object> throwAway(WeaponController& held) {
+        const eng::Ref<eng::Object> original = held.object();
+        const size_t before = weapons().size();
+        held.Throw();
+        frames(1);
+        const std::vector<WeaponController*> after = weapons();
+        EXPECT_FALSE(original) << "the thrown weapon is still in the hand";
+        EXPECT_EQ(after.size(), before) << "the throw changed the number of weapons";
+        if (original || after.size() != before) return nullptr;
+        eng::Object& copy = after.back()->object();  // the newest weapon
+        EXPECT_EQ(copy.tag(), "unweapon");
+        return &copy;
     }
 };
 
@@ -44,9 +66,7 @@
         held.FirePoint->transform().setLocalPosition({2.6f, 0, 0});  // 0.6 past the slab
         frames(1);
         held.checkGround = false;  // the contact that ended as it went through
-        held.Throw();
-        frames(1);
-        eng::Ref<eng::Object> copy = scene.findWithTag("unweapon");
+        eng::Ref<eng::Object> copy = throwAway(held);
         ASSERT_TRUE(copy);
         const float y = copy->transform().position().y;
         if (c.pointing < 0)
@@ -61,6 +81,34 @@
     }
 }
 
+TEST_F(Throw, AWeaponTouchingTheGroundOrTheOpponentStaysInTheHand) {
+    struct Case {
+        const char* touching;
+        bool WeaponController::*contact;
+    } cases[] = {{"ground", &WeaponController::checkGround},
+                 {"opponent", &WeaponController::checkInTarget}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touching);
+        buildPlayer({0, 5});
+        WeaponController& held = weaponIn(hand, {0.5f, 5});
+        frames(1);
+        const eng::Ref<eng::Object> weapon = held.object();
+        held.*c.contact = true;
+        held.Throw();
+        frames(1);
+        ASSERT_TRUE(weapon) << "the refused throw took the weapon away";
+        EXPECT_EQ(weapon->parent(), hand);
+        EXPECT_EQ(weapons().size(), 1u) << "the refused throw left a copy";
+        // Once the contact ends the same weapon can be thrown.
+        held.*c.contact = false;
+        eng::Ref<eng::Object> copy = throwAway(held);
+        ASSERT_TRUE(copy);
+        scene.destroy(*copy);
+        scene.destroy(*player);
+        frames(1);
+    }
+}
+
 TEST_F(Throw, AWayThroughLimbsOnlyStillThrowsFromTheFirePoint) {
     buildPlayer({0, 5});
     WeaponController& held = weaponIn(hand, {0.5f, 5});
@@ -70,11 +118,22 @@
     frames(1);
     const eng::Vec3 fire = held.FirePoint->transform().position();
     held.checkInTarget = false;
-    held.Throw();
-    frames(1);
-    eng::Object* copy = scene.findWithTag("unweapon");
-    ASSERT_NE(copy, nullptr);
+    eng::Ref<eng::Object> copy = throwAway(held);
+    ASSERT_TRUE(copy);
     EXPECT_NEAR(copy->transform().position().x, fire.x, 1e-3);
+}
+
+TEST_F(Throw, TheSecondHandPieceGoesWithTheThrownWeapon) {
+    buildPlayer({0, 5});
+    WeaponController& held = weaponIn(hand, {0.5f, 5});
+    held.weapon = twoHanded;
+    eng::Ref<eng::Object> piece = scene.instantiate(*library.find("test/piece"), {-0.5f, 5, 0},
+                                                    {0, 0, 0}, handRight);
+    piece->getComponent<eng::Rigidbody2D>()->setBodyType(eng::BodyType::Kinematic);
+    frames(1);
+    held.rightHands = piece->getComponent<CloneWeaponController>();
+    ASSERT_TRUE(throwAway(held));
+    EXPECT_FALSE(piece) << "the other hand still holds its piece";
 }
 
 template <class Controller>
@@ -102,11 +161,9 @@
         // The fighter stands in a group of the battle, not right under it.
         eng::Object& group = scene.createObject("Fighters", battle.get());
         player->setParent(&group);
-        weaponIn(hand, {0.5f, 5});
-        frames(1);
-        player->getComponentInChildren<WeaponController>()->Throw();
-        frames(1);
-        eng::Ref<eng::Object> copy = scene.findWithTag("unweapon");
+        WeaponController& held = weaponIn(hand, {0.5f, 5});
+        frames(1);
+        eng::Ref<eng::Object> copy = throwAway(held);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->parent(), battle.get());
         if (!battle) {
@@ -118,6 +175,7 @@
         scene.destroy(*battle);
         frames(1);
         EXPECT_FALSE(copy) << "leaving the battle leaves the thrown weapon behind";
+        EXPECT_TRUE(weapons().empty()) << "a weapon outlived the battle";
     }
 }
 
@@ -143,6 +201,20 @@
     EXPECT_FALSE(dropped[1]);
     EXPECT_TRUE(dropped[2]);
     EXPECT_TRUE(dropped.back());
+
+    // A thrown copy counts among them once it lies, not while it falls.
+    buildPlayer({30, 5});
+    WeaponController& held = weaponIn(hand, {30.5f, 5});
+    frames(1);
+    eng::Ref<eng::Object> copy = throwAway(held);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(dropped[2]) << "a copy still falling pushed one out";
+    ASSERT_TRUE(landsWithin(copy, 300)) << "it never came to lie";
+    frames(1);
+    EXPECT_FALSE(dropped[2]) << "the thrown copy took no place";
+    EXPECT_TRUE(dropped[3]);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(weapons().size(), most);
 }
 
 }  // namespace
